Several settings tests spell out the same thing twice, once for the run that writes and once for the run that reads. The restart test declares the same five holders on both sides, the concurrent writers test builds the same entry name in two places, and the string test has two read-back loops. Those loops have already drifted: the one before the restart uses the result without checking that a value came back. Each of these should be stated once, with every existing check kept. A missing string should fail cleanly in either pass, and the failure should say which pass it was.

These tests all have the same shape: write some values, restart the store, and read the values back. The check is only meaningful if the reading side addresses exactly what the writing side stored. Today that agreement is kept by hand, because root, key path and value name are typed out on both sides. I want each of the three tests to state the address once and use it on both sides.

ValuesSurviveARestart is the plainest case. It declares confirm, multi, duration, server and postfix in an inner block, assigns them, restarts, and then declares the same five again with the same arguments. If someone renames ConfirmShadowCount in only one of the two lists, confirm.Load() returns false after the restart and confirm reads as its default 1 instead of 7. The test then reports a persistence failure although the store did nothing wrong.

I put the five declarations into a local struct, Holders, as default member initialisers, and each side takes a fresh Holders{} through a structured binding. The binding keeps the names confirm, multi and so on, so the assignments and expectations that follow stay as they are. With the stored value 7, the second set still reads 7 through the same root, path and name as before. The braces in the member initialisers are safe, since the literal 1 is a constant that fits a DWORD and the text arguments convert to CString as they do now.

A shorter way would be to declare the holders once and keep using them after Restart(). That would probably pass, because a holder addresses a value in whichever store is current and reads it on conversion. But the test stands for a later run of the host, and a later run constructs its own holders. If a holder ever began to remember its value, reused objects could answer from memory and hide a broken file. Building a second set keeps that possibility covered.

The string test has a real weakness beyond repetition. Its first loop calls GetString and goes straight to Str() through the optional, while the loop after the restart first asserts has_value(). GetString answers nothing when a value is missing or has another type, so a regression there would make the first loop dereference an empty optional. That is undefined behaviour: the test might crash or compare garbage instead of naming the row that failed.

I replace both loops with one lambda, expectStored, which asserts presence and then compares the text. For a row whose value is missing before the restart, the present code dereferences the empty optional, whereas the new code records a fatal failure with the row's name and leaves that pass. For a row stored correctly, both versions compare the same text with c.stored. Because the two passes now fail on the same source line, the lambda takes a short label, "before the restart" or "after the restart", and puts it in front of the row name in the failure message.

The lambda has to ask CurrentSettingsStore() itself rather than capture store. After Restart(), store still refers to the first store object, which holds the values in memory, so a captured pointer would make the second pass succeed without reading the file. Fetching the current store for each row gives the first store before the restart and the new one after it. This also makes the reassignment of store unnecessary. The old object then lives until the end of the test body, which is harmless because it has already written its values when they were set.

An ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. I keep the loop inside expectStored so that a missing row still ends the pass, as it does now after the restart. A failure in the first pass does not stop the second, which matches today's behaviour where the first loop only uses EXPECT_EQ. Seeing both results is useful as well, since it separates a value that was never stored from one that was lost on disk.

In ConcurrentWritersLoseNothing the duplicated part is the name, the letter T followed by t * 100 + i. Both the writing threads and the final check build it, and they must agree for the check to mean anything. A small lambda, entry, returns the DwordReg for a given t and i. For thread 2 and step 7 both versions address T207 and store 7, and the check still expects 7. The threads capture entry by value; it has no state, so nothing new is shared between them, and each call constructs its own holder just as the loop body does today.

No new test case is needed, because the loads, values and comparisons already there are what should stay pinned down. I keep the helpers local to their tests instead of moving them to the fixture, since each one describes data that only its own test uses. The one deliberate tightening is the presence check in the first string pass, and it holds for a working store, because every SetString call before it is asserted to succeed.

@@ -36,12 +36,17 @@
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestart) {
+  // One set of holders per run: the run that writes and the run that reads each build their own,
+  // and both address the same values.
+  struct Holders {
+    DwordReg confirm{HKEY_CURRENT_USER, QNV_REG_PATH(), L"ConfirmShadowCount", 1};
+    BoolReg multi{HKEY_CURRENT_USER, QNV_REG_PATH(), L"EnableEffectMultSelect"};
+    DoubleReg duration{HKEY_CURRENT_USER, QNV_REG_PATH(), L"HarmovelDuration"};
+    StringReg server{HKEY_CURRENT_USER, QNV_REG_PATH_FREESOUND(), L"FreeSoundServerURL"};
+    StringReg postfix{HKEY_LOCAL_MACHINE, REG_PATH(), L"QNVVer_postfix"};
+  };
   {
-    DwordReg confirm(HKEY_CURRENT_USER, QNV_REG_PATH(), L"ConfirmShadowCount", 1);
-    BoolReg multi(HKEY_CURRENT_USER, QNV_REG_PATH(), L"EnableEffectMultSelect");
-    DoubleReg duration(HKEY_CURRENT_USER, QNV_REG_PATH(), L"HarmovelDuration");
-    StringReg server(HKEY_CURRENT_USER, QNV_REG_PATH_FREESOUND(), L"FreeSoundServerURL");
-    StringReg postfix(HKEY_LOCAL_MACHINE, REG_PATH(), L"QNVVer_postfix");
+    auto [confirm, multi, duration, server, postfix] = Holders{};
     confirm = 7;
     multi = TRUE;
     // 0.1 + 0.2 is 0.30000000000000004, a value a short decimal text would not read back exactly.
@@ -50,11 +55,7 @@
     postfix = L"_lm";
   }
   Restart();
-  DwordReg confirm(HKEY_CURRENT_USER, QNV_REG_PATH(), L"ConfirmShadowCount", 1);
-  BoolReg multi(HKEY_CURRENT_USER, QNV_REG_PATH(), L"EnableEffectMultSelect");
-  DoubleReg duration(HKEY_CURRENT_USER, QNV_REG_PATH(), L"HarmovelDuration");
-  StringReg server(HKEY_CURRENT_USER, QNV_REG_PATH_FREESOUND(), L"FreeSoundServerURL");
-  StringReg postfix(HKEY_LOCAL_MACHINE, REG_PATH(), L"QNVVer_postfix");
+  auto [confirm, multi, duration, server, postfix] = Holders{};
   EXPECT_TRUE(confirm.Load());
   EXPECT_EQ(static_cast<DWORD>(confirm), 7u);
   EXPECT_EQ(static_cast<BOOL>(multi), 1);
@@ -94,14 +95,18 @@
   // All rows are written first, then read back from the same store before the restart and again
   // from disk after it.
   for (const Case& c : cases) ASSERT_TRUE(store->SetString(HKEY_CURRENT_USER, L"Software\\T", c.name, CString(c.value)));
-  for (const Case& c : cases) EXPECT_EQ(store->GetString(HKEY_CURRENT_USER, L"Software\\T", c.name)->Str(), c.stored) << c.name;
-  Restart();
-  store = host_sdk::CurrentSettingsStore();
-  for (const Case& c : cases) {
-    const auto v = store->GetString(HKEY_CURRENT_USER, L"Software\\T", c.name);
-    ASSERT_TRUE(v.has_value()) << c.name;
-    EXPECT_EQ(v->Str(), c.stored) << c.name;
-  }
+  // Asks for the current store on every row, so that after the restart the values come from the
+  // new store and not from the memory of the one that wrote them.
+  const auto expectStored = [&cases](const char* when) {
+    for (const Case& c : cases) {
+      const auto v = host_sdk::CurrentSettingsStore()->GetString(HKEY_CURRENT_USER, L"Software\\T", c.name);
+      ASSERT_TRUE(v.has_value()) << when << ": " << c.name;
+      EXPECT_EQ(v->Str(), c.stored) << when << ": " << c.name;
+    }
+  };
+  expectStored("before the restart");
+  Restart();
+  expectStored("after the restart");
 }
 
 // Every double reads back bit for bit, NaN, infinities and subnormals included.
@@ -228,21 +233,23 @@
 }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNothing) {
+  // The holder of the value that thread t writes in step i, for the writers and the check after
+  // the restart alike.
+  const auto entry = [](int t, int i) {
+    return DwordReg(HKEY_CURRENT_USER, KEY_AUTOTESTINGROOT(), CString(L"T") + CString(std::to_wstring(t * 100 + i)));
+  };
   std::vector<std::thread> threads;
   // Four threads each write 25 distinct names, t * 100 + i (thread 2, step 7 gives T207), all into
   // one root file at the same time.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) {
-        DwordReg r(HKEY_CURRENT_USER, KEY_AUTOTESTINGROOT(), CString(L"T") + CString(std::to_wstring(t * 100 + i)));
-        r = static_cast<DWORD>(i);
-      }
+    threads.emplace_back([t, entry] {
+      for (int i = 0; i < 25; ++i) entry(t, i) = static_cast<DWORD>(i);
     });
   for (auto& th : threads) th.join();
   Restart();
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i) {
-      DwordReg r(HKEY_CURRENT_USER, KEY_AUTOTESTINGROOT(), CString(L"T") + CString(std::to_wstring(t * 100 + i)));
+      DwordReg r = entry(t, i);
       // Any entry dropped by one writer overwriting another's file would fail to load here after
       // the restart.
       ASSERT_TRUE(r.Load()) << t << " " << i;
